The language picker keeps its codes in a bare list whose order has to agree with the toggle order in LanguageToggles, and the only build-time check compares the two counts. If a code is moved or inserted at the wrong index, the program still compiles and a toggle reports another language. The preselection has the same weakness: English is a literal index, and the Malay exception is a string comparison inside a loop. I want each language described in one place, with the build failing when that description falls out of step with the toggles. What players and callers get today must stay the same.

The picker identifies a language by index. kCodes is an array of fifteen strings, and an index into it is also a toggle index in LanguageToggles. The comment above the array says that the two orders must agree, and it admits that the assertion compares just the counts. So the rule that makes the picker correct is stated in prose, while the compiler checks something much weaker.

The failure is easy to produce. Suppose someone reorders the list so that "de" comes before "fr". The array still has fifteen entries and LanguageToggles::kCount is still 15, so the static_assert holds. At run time the French toggle at index 3 now stands for "de" and the German toggle at index 4 stands for "fr". A player who picks French gets German texts, and nothing in the build points to the cause.

PreselectedIndex adds two more facts that depend on the same order. It returns the literal 2 for English, and a comment has to count through the list to justify that number. It also excludes Malay by comparing the code with "my" in the if condition inside the loop. If "en" ever moves to another index, the literal silently selects a different language for every device code that the loop does not accept, and the explanatory comment becomes wrong as well.

I want one row per language that holds the toggle's field name, its code and whether the device language may preselect it. The field name is the useful part, because LanguageToggles already publishes kFieldNames as a constexpr array in toggle order. With the name in the row, a constexpr function can compare every row with the name at the same index, and a static_assert turns a disagreement into a build error. The odd spelling _togglePortuguise has to be copied exactly, since that is how the field is named there.

The obvious smaller alternative is to comment each code with its language. That helps a reader but leaves the compiler as blind as before. Another option is to put the codes into LanguageToggles itself, but that class serves the settings popup too, and its header would have to change. A test comparing kCodes with a second literal list would only duplicate the order once more. The rows can stay private to this source file, and kCodes keeps its declared type and its contents, so any code that reads it is unaffected.

The same check can cover one more slip. When a row is copied and its code is left unchanged, two toggles report the same language. Looking up each row's code must therefore give back that row's own index; a repeated code finds the earlier row and fails the assertion. What no check here can decide is whether "fr" is the right code for _toggleFrench. The two now stand side by side in one row, though, so a wrong pairing is plain to a reviewer without counting positions.

For preselection, I look up the device's code among the rows and accept the result only if it exists and its row is preselectable. Otherwise the fallback applies, and its index is itself found at compile time by searching for "en", with an assertion that the row exists. Take a device whose code is "de". The present loop matches it at index 4 and returns 4; the new lookup also yields 4, the row is preselectable, and 4 is returned. Now take the code "my". The present condition is false at index 9 because of the exclusion, so the loop runs out and 2 is returned. The new lookup finds row 9, sees that it is not preselectable, and returns the fallback, which is again 2.

A code that matches no row makes the lookup return the size of the table, 15. The bound is tested before the row is read, so that case goes to English without an access past the end. LanguageCodeOf returns a std::string by value, and the lookup takes a std::string_view. The temporary lives until the end of the full expression, and only an index leaves the call, so nothing dangles.

kCodes has to be defined after the rows because it is now filled from them. I build it with a constexpr function over constexpr data, so it should still be initialised before any dynamic initialisation runs, just like the literal list. This matters a little because component registration happens during static initialisation, and I do not want to introduce an ordering dependency there. PreselectedIndex can also return std::size_t, which is what Enable takes inside its optional, so the cast in OnEnable is no longer needed.

The order rule itself needs no runtime test, since a violation no longer compiles. Tests should instead pin down the behaviour that must not move: kCodes contains the same fifteen codes from "ar" at index 0 to "vn" at index 14, a German device opens with the German toggle on, and a device language without its own toggle opens with English. Malay cannot be reached through the device language, because engine::SystemLanguage has no such value. Its row flag simply preserves the existing rule in case the mapping ever returns that code.

@@ -2,9 +2,14 @@
  * Lets the player pick one of 15 languages and reports its code through a callback. Enabling the
  * panel binds the buttons and preselects a toggle from the device language; check turns the chosen
  * toggle's index into a code, and exit reports an empty one. The callback lasts for one showing,
- * because disabling the panel clears it.
+ * because disabling the panel clears it. A language's toggle, code and preselection rule share
+ * one row of kLanguages.
  */
 #include "login/TermsLanguageUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,29 +19,70 @@
 
 ENGINE_REGISTER_COMPONENT(TermsLanguageUI);
 
-// An index here is also a toggle index in LanguageToggles, so the two orders must agree; the
-// assertion below compares just the counts.
-const std::array<const char*, TermsLanguageUI::kLanguageCount> TermsLanguageUI::kCodes = {
-    "ar", "cn", "en", "fr", "de", "id", "it", "jp", "kr", "my", "pt", "ru", "es", "th", "vn"};
-static_assert(static_cast<std::size_t>(TermsLanguageUI::kLanguageCount) == LanguageToggles::kCount);
-
 namespace {
 
-// The toggle of the device's language; English for any language without its own (Malay is
-// never preselected).
-int PreselectedIndex() {
-    const std::string code = LocalManager::LanguageCodeOf(engine::Application::GetSystemLanguage());
-    for (int i = 0; i < TermsLanguageUI::kLanguageCount; ++i) {
-        if (code == TermsLanguageUI::kCodes[i] && code != "my") {
-            return i;
+// One toggle of the picker: its field, the code it reports, and whether the device's language
+// may preselect it.
+struct ToggleLanguage {
+    std::string_view field;
+    const char* code;
+    bool preselectable = true;
+};
+
+// A row's index is its toggle's index in LanguageToggles, which the assertions below check.
+constexpr std::array<ToggleLanguage, TermsLanguageUI::kLanguageCount> kLanguages = {{
+    {"_toggleArabic", "ar"},       {"_toggleChinese", "cn"},    {"_toggleEnglish", "en"},
+    {"_toggleFrench", "fr"},       {"_toggleGerman", "de"},     {"_toggleIndonesian", "id"},
+    {"_toggleItalian", "it"},      {"_toggleJapanese", "jp"},   {"_toggleKorean", "kr"},
+    {"_toggleMalay", "my", false}, {"_togglePortuguise", "pt"}, {"_toggleRussian", "ru"},
+    {"_toggleSpanish", "es"},      {"_toggleThai", "th"},       {"_toggleVietnamese", "vn"},
+}};
+static_assert(kLanguages.size() == LanguageToggles::kCount);
+
+// The index of the row with this code; kLanguages.size() when there is none.
+constexpr std::size_t IndexOfCode(std::string_view code) {
+    std::size_t i = 0;
+    while (i < kLanguages.size() && code != kLanguages[i].code) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every row stands at its toggle's index and no code is in two rows.
+constexpr bool RowsMatchToggles() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].field != LanguageToggles::kFieldNames[i] ||
+            IndexOfCode(kLanguages[i].code) != i) {
+            return false;
         }
     }
-    // Index 2 is "en": the list starts "ar" 0, "cn" 1, "en" 2. A device code "de" would have
-    // returned 4 above.
-    return 2;
+    return true;
+}
+static_assert(RowsMatchToggles());
+
+constexpr std::size_t kFallback = IndexOfCode("en");
+static_assert(kFallback < kLanguages.size());
+
+constexpr auto CodesInToggleOrder() {
+    std::array<const char*, kLanguages.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kLanguages[i].code;
+    }
+    return codes;
+}
+
+// The toggle of the device's language; English for any language without its own or whose row
+// is not preselectable.
+std::size_t PreselectedIndex() {
+    const std::size_t device =
+        IndexOfCode(LocalManager::LanguageCodeOf(engine::Application::GetSystemLanguage()));
+    return device < kLanguages.size() && kLanguages[device].preselectable ? device : kFallback;
 }
 
 }  // namespace
+
+const std::array<const char*, TermsLanguageUI::kLanguageCount> TermsLanguageUI::kCodes =
+    CodesInToggleOrder();
 
 void TermsLanguageUI::Reflect(engine::TypeBuilder<TermsLanguageUI>& builder) {
     builder.Child("_tGroup", &TermsLanguageUI::_tGroup, "Languages")
@@ -57,7 +103,7 @@
     if (_checkBtn) {
         BindWhileEnabled(_checkBtn->onClick, [this] { ClickCheckBtn(); });
     }
-    LanguageToggles(*this).Enable(_tGroup, static_cast<std::size_t>(PreselectedIndex()));
+    LanguageToggles(*this).Enable(_tGroup, PreselectedIndex());
 }
 
 void TermsLanguageUI::OnDisable() {
